The keyboard tests cannot tell the next item from the previous one. Both the arrow-key cases and the property sheet's page cases only ever choose between two reachable items, so a model that ignores the direction would pass them. Make the tests sensitive to direction and order: arrows within a radio group, Ctrl+Tab round the pages, an access key shared by several controls, and a default button that comes after another push button. Also cover how tab stops and label targets move as controls are checked, disabled or hidden. The program itself must stay as it is.

The weakness is in the test data rather than in any single assertion. The arrow cases start from 11, 13, 30, 31 and 41, and from 11 both step 1 and step -1 are expected to land on 13. With two reachable buttons in a group, next and previous are the same button. The table therefore proves that arrows stay in the group and go round the end, but not that the sign of the step matters.

The sheet test has the same problem. It adds `page` and `other`, steps by 1, 1, -1, -1 and expects the active index to be 1, 0, 1, 0. If `stepPage` ignored its argument and always moved forward, it would give exactly 1, 0, 1, 0 as well. The contract says that 1 is Ctrl+Tab and -1 is Ctrl+Shift+Tab, so a mix-up there is a bug a user would notice at once, and this check would miss it.

Two more rules depend on order. `accessKey` is specified to take the first control after the focused one, around the end, whose text marks the key. That only means something when several controls share a mark, and I believe the main template gives each letter to one control, though that still has to be checked. Likewise, `enterButton` falls back to the default push button, but 41 is probably also the first push button in that template, so picking the first one would look just as correct.

For the arrows I do not need a bigger group, because the one around 11 and 13 already contains 12, which the present cases step over. The arrow test enables 12 after the existing table has run, and the group then has three reachable buttons. The old cases keep their expectations, and the new ones show that a button joins the walk once it can be reached.

Take three presses from 11 with step -1. A model that ignored the sign would satisfy every case in the present table. Under the new check the walk must be 13, 12, 11, while the sign-blind model gives 12, 13, 11 and fails on the first element. The forward walk must be 12, 13, 11, so a model with the two directions swapped fails as well. A small fixture helper, `arrowWalk`, collects the three steps so that a failure prints the whole path.

The sheet needs a third page, since no change of state can supply one. With three pages the steps 1, 1, 1, -1, -1, -1 must show 1, 2, 0, 2, 1, 0. A `stepPage` that always moved forward would give 1, 2, 0, 1, 2, 0 and fail on the fourth entry. This replaces the shorter sequence, and it is stricter: it still goes round both ends, and it now also tells the directions apart.

For shared marks and the default button I prefer a second, small template to extending the main one. New controls in the main template would shift what the existing cases mean, especially those where a label passes the focus to the next tab stop. In `orderTemplate` the controls 50, 51 and 52 all mark "c", 53 is the list behind the label 52, and 54 is an unmarked push button with the default style.

That gives a full cycle for one key. With the focus on 50, "c" must focus and click the radio button 51. With the focus on 51, it reaches the label 52, which passes the focus to 53 without a click. From 53 and from 54 no marked control follows before the end, so the search wraps round to 50 and clicks it. A model that always started from the top would return 50 for the first case and fail.

The same template settles the Enter question. With the focus on the list 53, Enter must press 54, although the push button 50 stands before it. With the focus on 50, Enter must press 50, because a focused push button takes precedence over the default. I leave out a focused but disabled button, because the header's wording can be read in two ways there and a test should not pick one by guesswork.

The tab-stop check is a table of ids with an expected boolean, taken in a single state after 13 is checked. I turn it into the list of all controls at which `isTabStop` is true, in the template's order. Nothing is lost: every id in the table that was true is in the list for that same state, and every id that was false must be absent from it. In addition, any control the table left out is now covered.

With the list, further states cost one line each. Before anything is checked, 11 represents its group. Checking 13 moves the stop there. `autoCheckRadio(31)` clears the dialog's other radio buttons by its contract, so the first group falls back to 11 while the second moves to 31. Disabling 11 then leaves 13 as the first reachable button, because 12 is disabled from the start.

Labels deserve the same treatment, because their target is whatever the next tab stop is at that moment. With 22 disabled, "a" must move on to 30, and once 31 is checked it must go to 31. With 42 already disabled and 41 disabled too, "c" has no stop left after its label and must give an empty target. I expect that from the contract's "next tab stop after it", which does not go round the end; the existing "z" case already expects an empty target too.

The old combined test covers tab stops, arrows and access keys in one body, where the state changes I add for one part would leak into the next. I split it into three tests. The access-key test checks 13 itself, since it no longer inherits that state and the group box case probably needs it. The arrow test also hides 31 at the end and expects 30 to stay put in both directions, which covers the rule that the button itself is returned when there is no other.

Finally, the sheet test gains two Enter checks that tie pages and focus together. The page's own default button 41 presses itself while it has the focus, which complements the existing rule that it is no default of the sheet's. After stepping to the second page, a focused push button there must be the target, while the list there must lead to the sheet's OK button. Every expectation follows from the declared contracts or the existing checks, and only test code changes.

@@ -42,31 +42,60 @@
     };
 }
 
+// Several controls with one access mark, and a default that is not the first push button.
+DialogTemplate orderTemplate() {
+    using K = ControlKind;
+    return DialogTemplate{
+        4,
+        "Order",
+        100,
+        80,
+        {
+            ctl(50, K::PushButton, "&Copy"),
+            ctl(51, K::RadioButton, "&Cut"),
+            ctl(52, K::Static, "&Count:"),
+            ctl(53, K::DropDownList, ""),
+            ctl(54, K::PushButton, "Close", kStyleDefault),
+        },
+    };
+}
+
 struct KeyboardTest : ::testing::Test {
     platform::ManualClock clock;
     HeadlessServices services;
     Desktop desktop{clock, services, [](int) -> std::optional<std::string> { return {}; }};
     Dialog dialog{desktop, keysTemplate()};
     KeyboardTest() { dialog.create(kNoWindow); }
+
+    // The controls Tab stops at, in the template's order.
+    std::vector<int> tabStops() const {
+        std::vector<int> stops;
+        for (const Control& c : dialog.controls())
+            if (dialog.isTabStop(c.id)) stops.push_back(c.id);
+        return stops;
+    }
+    // Where three arrow keys in a row lead from radio button `id`.
+    std::vector<int> arrowWalk(int id, int step) const {
+        std::vector<int> walk;
+        for (int i = 0; i < 3; ++i) walk.push_back(id = dialog.radioStep(id, step));
+        return walk;
+    }
 };
 
-TEST_F(KeyboardTest, TabStopsArrowsAndAccessKeys) {
-    // A radio group is one stop: its checked button, or its first reachable one.
+TEST_F(KeyboardTest, ARadioGroupIsOneTabStop) {
+    // Its checked button, or its first reachable one while none is checked.
+    EXPECT_EQ(tabStops(), (std::vector<int>{11, 22, 30, 41, 42}));
     dialog.checkItem(13, true);
-    for (auto [id, stop] : std::vector<std::pair<int, bool>>{{10, false},
-                                                             {11, false},
-                                                             {12, false},
-                                                             {13, true},
-                                                             {20, false},
-                                                             {22, true},
-                                                             {30, true},
-                                                             {31, false},
-                                                             {41, true},
-                                                             {42, true},
-                                                             {43, false}})
-        EXPECT_EQ(dialog.isTabStop(id), stop) << id;
-
-    // Arrows stay in the group, skip what cannot be reached and go round the end.
+    EXPECT_EQ(tabStops(), (std::vector<int>{13, 22, 30, 41, 42}));
+    // A click in one group clears the other, whose first reachable button is the stop again.
+    dialog.autoCheckRadio(31);
+    EXPECT_EQ(tabStops(), (std::vector<int>{11, 22, 31, 41, 42}));
+    dialog.enableItem(11, false);
+    EXPECT_EQ(tabStops(), (std::vector<int>{13, 22, 31, 41, 42}));
+}
+
+TEST_F(KeyboardTest, ArrowsStayInTheRadioGroup) {
+    // They skip what cannot be reached and go round the end.
     struct Arrow {
         int from, step, to;
     };
@@ -74,6 +103,18 @@
              {11, 1, 13}, {13, 1, 11}, {11, -1, 13}, {30, 1, 31}, {31, 1, 30}, {41, 1, 41}})
         EXPECT_EQ(dialog.radioStep(a.from, a.step), a.to) << a.from << " " << a.step;
 
+    // Only among three reachable buttons do the next and the previous one differ.
+    dialog.enableItem(12, true);
+    EXPECT_EQ(arrowWalk(11, 1), (std::vector<int>{12, 13, 11}));
+    EXPECT_EQ(arrowWalk(11, -1), (std::vector<int>{13, 12, 11}));
+    // The last reachable button of a group has nowhere to go.
+    dialog.showItem(31, false);
+    EXPECT_EQ(dialog.radioStep(30, 1), 30);
+    EXPECT_EQ(dialog.radioStep(30, -1), 30);
+}
+
+TEST_F(KeyboardTest, AccessKeysClickOrPassTheFocus) {
+    dialog.checkItem(13, true);
     // Alt+key: a button is clicked, a radio focused and clicked, a label or group box passes
     // the focus to the next tab stop after it; "&&" marks nothing; case does not matter.
     using T = Dialog::AccessKeyTarget;
@@ -93,6 +134,27 @@
         EXPECT_EQ(dialog.accessKey(a.key), a.target) << a.key;
     dialog.enableItem(42, false);
     EXPECT_EQ(dialog.accessKey('v'), T{});
+
+    // A label passes the focus to what is the next tab stop at that moment.
+    dialog.enableItem(22, false);
+    EXPECT_EQ(dialog.accessKey('a'), (T{30, 0}));
+    dialog.checkItem(31, true);
+    EXPECT_EQ(dialog.accessKey('a'), (T{31, 0}));
+    dialog.enableItem(41, false);
+    EXPECT_EQ(dialog.accessKey('c'), T{});
+}
+
+TEST_F(KeyboardTest, ASharedAccessKeyGoesOnFromTheFocus) {
+    Dialog order(desktop, orderTemplate());
+    order.create(kNoWindow);
+    struct Case {
+        int focus;
+        Dialog::AccessKeyTarget target;
+    };
+    for (Case c : std::vector<Case>{{50, {51, 51}}, {51, {53, 0}}, {53, {0, 50}}, {54, {0, 50}}}) {
+        order.setFocus(c.focus);
+        EXPECT_EQ(order.accessKey('c'), c.target) << c.focus;
+    }
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedPushButtonElseTheDefault) {
@@ -109,19 +171,32 @@
     EXPECT_EQ(dialog.enterButton(), 42);
     dialog.setFocus(22);
     EXPECT_EQ(dialog.enterButton(), 0);  // a disabled default is pressed by nobody
+
+    // The default is the button with that style, not the first push button.
+    Dialog order(desktop, orderTemplate());
+    order.create(kNoWindow);
+    order.setFocus(53);
+    EXPECT_EQ(order.enterButton(), 54);
+    order.setFocus(50);
+    EXPECT_EQ(order.enterButton(), 50);
 }
 
 TEST_F(KeyboardTest, InASheetAPagesFocusedButtonOrElseTheSheetsDefault) {
     PropertyPage page(desktop, keysTemplate());
-    PropertyPage other(desktop, DialogTemplate{2, "Other", 100, 80, {}});
+    PropertyPage other(desktop, orderTemplate());
+    PropertyPage last(desktop, DialogTemplate{2, "Last", 100, 80, {}});
     PropertySheet sheet(desktop, "Sheet");
     sheet.addPage(page);
     sheet.addPage(other);
+    sheet.addPage(last);
     sheet.create(kNoWindow);
     using R = Dialog::ControlRef;
     page.setFocus(42);
     EXPECT_EQ(sheet.enterTarget(), (R{page.handle(), 42}));
-    // The page's own default button is no default of the sheet's.
+    // The page's own default button presses itself while it has the focus, but it is no
+    // default of the sheet's.
+    page.setFocus(41);
+    EXPECT_EQ(sheet.enterTarget(), (R{page.handle(), 41}));
     page.setFocus(22);
     EXPECT_EQ(sheet.enterTarget(), (R{sheet.handle(), kIdOk}));
     page.setFocus(42);
@@ -132,11 +207,18 @@
 
     // Ctrl+Tab and Ctrl+Shift+Tab go round the pages.
     std::vector<int> shown;
-    for (int step : {1, 1, -1, -1}) {
+    for (int step : {1, 1, 1, -1, -1, -1}) {
         sheet.stepPage(step);
         shown.push_back(sheet.activeIndex());
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 2, 1, 0}));
+
+    // Enter goes by the page that is shown now.
+    sheet.stepPage(1);
+    other.setFocus(50);
+    EXPECT_EQ(sheet.enterTarget(), (R{other.handle(), 50}));
+    other.setFocus(53);
+    EXPECT_EQ(sheet.enterTarget(), (R{sheet.handle(), kIdOk}));
 }
 
 TEST_F(KeyboardTest, AResizableDialogsControlsFollowItsSize) {
